When a terminal sits behind a slow link, its first answers can arrive within the patience while its device attributes arrive just after it. The wait ends regardless, so a sixel terminal may be treated as having no sixel, and the late answer is left in the input. Please let a terminal that has started to answer have more time to finish. A terminal that stays silent must not hold up the start any longer than today, typed keys alone must not prolong the wait, and the total must stay bounded whatever arrives.

At present askTerminal fixes one deadline, Clock::now() + patience, right after writeQuestions, and the loop runs until attributesSeen is set or that deadline passes. Nothing that arrives in between moves the deadline. A terminal that is plainly in the middle of answering is therefore cut off at the same moment as one that has said nothing.

That matters because of the order of the questions. The device attributes are asked for last, and terminals answer in order, so on a slow link they are the answer most likely to miss the deadline. They also carry the sixel capability. If they are missed, chooseTerminalGraphics has less to go on, and the unread bytes stay on inputFd, where the key reader probably picks them up as if they were typed.

Take a patience of 1000 ms and a sixel terminal whose cell size report arrives at 700 ms and whose attributes arrive at 1200 ms. Today the loop takes the report, computes 300 ms left, polls for that long, gets 0 from poll and breaks. The sixel answer is never read, and automatic probably resolves to half blocks. With the new behaviour the report at 700 ms moves the deadline to 1700 ms, the attributes are read at 1200 ms, and the loop ends there because attributesSeen is set.

Raising the default patience would be simpler, but it would charge the extra time to every terminal that answers nothing, and that case gains nothing from it. Restarting the patience only when part of an answer arrives puts the cost where there is evidence that more is coming. The silent case keeps exactly one patience, since the deadline starts at the same value as now and nothing moves it.

I need a test for whether a read contained part of an answer. Comparing the fields of picture.answers before and after would miss a graphics query answered with an error, because kittyGraphics simply stays false. takeTerminalAnswers returns the bytes that are keys, so a result shorter than count means that some bytes were taken as an answer or held as the start of one. That covers refusals and partial commands alike. A typed x gives one byte back for one byte read, so it earns no extra time, and the wait still ends at 1000 ms.

The restart needs a ceiling. An application program command is held until its terminator arrives, so if the terminator is lost, every later key is swallowed into it and would count as progress. Without a limit, someone typing could keep the program asking indefinitely. I cap the whole wait at three times the patience from its start. With pieces at 900, 1800 and 2700 ms, the deadlines become 1900, 2800 and then 3000 ms instead of 3700 ms, and the loop stops there if the attributes have not come.

The deadline, the limit and the patience belong together, so I keep them in a small class beside the Clock alias, and the loop only asks how many milliseconds are left and reports that an answer came. The rounding up of the remainder moves there with its comment, so a remainder of 0.4 ms still polls for 1 ms. An interrupted poll or read still goes round with the remaining time recomputed, and signals do not extend anything. Keys are still appended to the returned string in the order in which they are read, including those that follow the attributes in the same read.

One visible cost is that a terminal which answers something but never sends attributes now waits a full patience after its last answer, at most 3000 ms with the default. Tests should use a short patience and a pipe or socket pair. They should pin down that attributes sent after the first deadline but within a patience of an earlier answer are seen, that keys alone do not delay the return, and that an unfinished command fed steadily still ends near the limit. Timing checks need generous upper margins, since a loaded machine can wake poll late.

@@ -4,12 +4,41 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace mode13::host {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The whole wait for the answers lasts at most this many times the patience.
+constexpr int kMostPatiences = 3;
+
+// The time left for the terminal's answers. A terminal that is answering gets the full patience
+// again after each piece of an answer, as its device attributes come last and are probably still
+// on their way. The limit ends the wait even when a command that never finishes swallows every
+// key typed after it.
+class AnswerWait {
+ public:
+  explicit AnswerWait(std::chrono::milliseconds patience)
+      : patience_(patience),
+        deadline_(Clock::now() + patience),
+        limit_(deadline_ + (kMostPatiences - 1) * patience) {}
+
+  // Rounded up, so a remainder of 0.4 ms still waits 1 ms instead of counting as no time left.
+  int millisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(left.count());
+  }
+
+  void answerCame() { deadline_ = std::min(Clock::now() + patience_, limit_); }
+
+ private:
+  std::chrono::milliseconds patience_;
+  Clock::time_point deadline_;
+  Clock::time_point limit_;
+};
 
 // Sends the questions within 200 ms, resuming after partial writes. Giving up is not reported:
 // askTerminal then simply sees fewer answers, or none, before its patience ends.
@@ -40,14 +69,12 @@
   std::string keys;
   if (asked != TerminalGraphics::blocks) {
     writeQuestions(outputFd);
-    const auto deadline = Clock::now() + patience;
+    AnswerWait answerWait(patience);
     while (!picture.answers.attributesSeen) {
-      // Rounded up, so a remainder of 0.4 ms still waits 1 ms instead of counting as no time left.
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      const int left = answerWait.millisecondsLeft();
       if (left <= 0) break;
       pollfd readable{inputFd, POLLIN, 0};
-      const int ready = ::poll(&readable, 1, static_cast<int>(left));
+      const int ready = ::poll(&readable, 1, left);
       // An interrupted wait goes round again with the time left recomputed, so signals cannot
       // stretch the patience.
       if (ready < 0 && errno == EINTR) continue;
@@ -57,8 +84,12 @@
       if (count < 0 && errno == EINTR) continue;
       if (count <= 0) break;
       // Bytes that follow the device attributes in the same read are kept too, as keys.
-      keys += takeTerminalAnswers(picture.answers,
-                                  std::string_view(buffer, static_cast<size_t>(count)));
+      const std::string typed = takeTerminalAnswers(
+          picture.answers, std::string_view(buffer, static_cast<size_t>(count)));
+      // Fewer bytes back than were read means that part of an answer was among them. Keys alone
+      // come back whole and earn no more time.
+      if (typed.size() < static_cast<size_t>(count)) answerWait.answerCame();
+      keys += typed;
     }
   }
   // After a timeout the choice rests on what did arrive: a kitty OK without device attributes
